The control array tests only add elements or replace one. Nothing takes an element out before further instructions run, so an evaluator that always puts a new element behind the last one would still pass.

Cover arrays with an emptied slot. The removed index must be reported as missing. The next new index, whether stored (307) or addressed (306), must take the emptied slot. A full array must refill such a slot before it grows, including when the removed object comes back under another index. Keep the existing growth checks as strict as they are.

The growth test stores seventeen new objects under the indexes 100 to 116 and checks that the array ends with 32 slots. The occupied slots form a solid run from slot 0 at every moment, because nothing is removed on the way. In the fixture, the one place that empties slots is `TearDown`, which calls `AssignObject(&Slot(slot), nullptr)` for every slot, and by then no instruction will run again.

That leaves a real hole in what the tests can tell apart. The comment above the 306 test says that a missing index goes to the first empty slot. As long as the used slots are contiguous, the first empty slot is always the one right behind the last element. An evaluator that merely counted its elements and appended would give the same positions, so the rule as written is not what the tests enforce.

The state I need is simple to produce: an array whose elements were stored by the normal instruction and whose slot was then set to NULL. `AssignObject` is the right tool for that. Its header says that the old reference loses the variable's use when a new value, or none, is assigned. Writing NULL straight into the slot would leave the object with a use that nobody holds, and the leak check on `LiveObjectRefCount` would probably fail at the end.

I give that operation a name in the fixture, `EmptySlot`, and let `TearDown` call it too. Teardown then does exactly what it does today, and the tests take an element out in the same way as the clean-up. Emitting p-code for the removal would be the alternative, but it would bring further instructions into tests that are about 306 and 307, and a failure would be harder to place.

The second thing I need is an array that already holds several elements. The growth test does this with a loop that creates an object, stores it and asserts the result. Three more tests need the same start with other indexes and counts, so the loop moves into a helper, `StoreNewObjects`, that takes the first index, the count and the vector to fill.

The assertion in that loop is fatal, and it has to stay fatal, since the later lines index slots that exist only if the stores succeeded. A gtest `ASSERT_EQ` works only in a function that returns void, which is why the helper fills a vector through a pointer instead of returning one. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, the growth test still stops at the first failed store.

The third repeated question is whether an index is missing. `ExpectNoElement` loads the index, expects NULL and `kNoSuchElement`, and looks for the message with that index in it. It clears `texts_` first, because `LastText` returns the most recent text of the whole test. Without the clearing, a message from an earlier load could satisfy a later check if the evaluator stopped reporting.

The first new test stores four objects under 40 to 43, in slots 0 to 3, and then empties slots 1, 3 and 0 in turn. Take slot 1. After it is emptied, the old object has one use left, which is the test's own. Index 41 must be missing, and a new object stored under 61 must land in slot 1. An appending evaluator would put it in slot 4, so the test also expects slot 4 to be NULL. The present growth test has no moment at which these two behaviours differ.

The order 1, 3, 0 is deliberate. Slot 1 is a hole in the middle, slot 3 is the last occupied slot, and slot 0 is the start of the array, where an off-by-one in the search would show. Each hole is filled before the next one is made, so there is never any doubt about which slot is the first empty one. At the end the indexes 60, 61, 42 and 63 must load the objects of slots 0 to 3, which also shows that slot 2 is undisturbed.

The second test is about capacity. It fills all sixteen slots with the indexes 100 to 115, empties slot 11 and stores the removed object again under 200. The array must keep its data block, its sixteen slots and its bound count of 16, and slot 11 must hold the object. An evaluator that grew whenever the last slot was in use would show 32 slots here. The growth test as it stands cannot catch that, because it reaches its seventeenth store with no hole left.

Using the same object again is worth more than using a fresh one. The index lives in the record as `controlIndex`, and the header says it is set when the array stores the element. The object was known as 111 and comes back as 200, so a stale index would make 111 load and 200 fail. The test checks both, and also that the other fifteen elements still load. One further store under 201 then finds no empty slot, and must grow the array to 32 slots and land in slot 16.

The third test does the same for 306, which fills the slot by itself instead of receiving an object. With 50, 51 and 52 stored and slot 1 emptied, the address for index 70 must be that of slot 1. The slot must then hold a new reference that carries index 70, has the control class and has a single use. I leave slot 0 occupied, because the comment on 306 says the new reference takes its class from the object there, and an empty slot 0 would raise a different question. The removed object is still held by the test, so the new reference must be a different record.

I keep one boundary on purpose. While a slot is empty, the tests load only the index that was removed and make no claim about loading an element that lies behind the hole. The stated rules are about missing indexes and the first empty slot, and these checks follow from them directly. Elements behind the hole are loaded once the slot is filled again.

Clean-up needs no extra work. Objects made by the tests go through `NewObject`, which probably records them for teardown as it does for the existing tests, and the reference that 306 makes belongs to its slot and goes when `TearDown` empties it. An object taken out and not stored again simply keeps the test's use until then. The leak check therefore also covers the uses that removal and refilling move around.

@@ -56,7 +56,7 @@
 
   // The array's objects lose the uses it holds; nothing may stay behind.
   void TearDown() override {
-    for (uint32_t slot = 0; slot < SlotCount(); ++slot) AssignObject(&Slot(slot), nullptr);
+    for (uint32_t slot = 0; slot < SlotCount(); ++slot) EmptySlot(slot);
     FreeArrayData(&array_);
     ZuFree(array_.bounds);
     for (ObjectRef* object : objects_) DropObjectUse(object);
@@ -86,6 +86,14 @@
       code.Emit(kOpCallBuiltIn, {kPushObject}).Emit(kOpConstantInteger, {index});
       code.Emit(kOpStoreElement, {kTypeObject, kModule, storage_, 0, 1});
     });
+  }
+
+  // Stores count new objects under the indexes from first on.
+  void StoreNewObjects(int16_t first, int16_t count, std::vector<ObjectRef*>* stored) {
+    for (int16_t i = 0; i < count; ++i) {
+      stored->push_back(NewObject());
+      ASSERT_EQ(Store(stored->back(), static_cast<int16_t>(first + i)), kRunFinished);
+    }
   }
 
   // Loads the element of that index; the object loaded, or NULL after an
@@ -104,6 +112,18 @@
     return object;
   }
 
+  // A load of that index raises 340 naming it.
+  void ExpectNoElement(int16_t index) {
+    SCOPED_TRACE(index);
+    texts_.clear();  // an earlier report must not answer for this one
+    int32_t result = 0;
+    EXPECT_EQ(Load(index, &result), nullptr);
+    EXPECT_EQ(result, kNoSuchElement);
+    const std::string text =
+        "Control array element '" + std::to_string(index) + "' does not exist";
+    EXPECT_NE(LastText().find(text), std::string::npos) << LastText();
+  }
+
   // The address 306 pushes for the element of that index.
   void* Address(int16_t index, int32_t* result = nullptr) {
     captured_.clear();
@@ -118,6 +138,8 @@
 
   uint32_t SlotCount() const { return array_.data ? array_.dataSize / kSlotSize : 0; }
   ObjectRef*& Slot(uint32_t slot) { return static_cast<ObjectRef**>(array_.data)[slot]; }
+  // Takes the element out of its slot; the object loses the element's use.
+  void EmptySlot(uint32_t slot) { AssignObject(&Slot(slot), nullptr); }
 
   std::string LastText() const { return texts_.empty() ? std::string() : texts_.back().text; }
 
@@ -253,10 +275,7 @@
 TEST_F(ControlArrays, FullArrayGrowsBySixteen) {
   ASSERT_EQ(MakeControlArray(), kRunFinished);
   std::vector<ObjectRef*> stored;
-  for (int16_t index = 0; index < 17; ++index) {
-    stored.push_back(NewObject());
-    ASSERT_EQ(Store(stored.back(), static_cast<int16_t>(100 + index)), kRunFinished);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreNewObjects(100, 17, &stored));
   EXPECT_EQ(array_.dataSize, 32u * kSlotSize);
   EXPECT_EQ(array_.bounds[0].count, 32);
   for (int16_t index = 0; index < 17; ++index) {
@@ -264,6 +283,78 @@
     EXPECT_EQ(Load(static_cast<int16_t>(100 + index)), stored[static_cast<size_t>(index)]);
   }
   for (uint32_t slot = 17; slot < SlotCount(); ++slot) EXPECT_EQ(Slot(slot), nullptr) << slot;
+}
+
+// A slot whose element is taken out is empty again: the index is missing,
+// and the next new index goes there, not behind the last element.
+TEST_F(ControlArrays, AnEmptiedSlotTakesTheNextStore) {
+  ASSERT_EQ(MakeControlArray(), kRunFinished);
+  std::vector<ObjectRef*> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreNewObjects(40, 4, &stored));
+
+  for (uint32_t slot : {1u, 3u, 0u}) {  // in the middle, the last, the first
+    SCOPED_TRACE(slot);
+    EmptySlot(slot);
+    EXPECT_EQ(ObjectRefUses(stored[slot]), 1u) << "only the test's use is left";
+    ExpectNoElement(static_cast<int16_t>(40 + slot));
+
+    ObjectRef* newcomer = NewObject();
+    ASSERT_EQ(Store(newcomer, static_cast<int16_t>(60 + slot)), kRunFinished);
+    EXPECT_EQ(Slot(slot), newcomer);
+    EXPECT_EQ(Slot(4), nullptr) << "nothing goes behind the last element";
+  }
+  EXPECT_EQ(Slot(2), stored[2]);
+  const int16_t indexes[] = {60, 61, 42, 63};
+  for (uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(Load(indexes[slot]), Slot(slot)) << slot;
+}
+
+// A full array refills an emptied slot before it grows. The object taken
+// out may come back under another index; its old one is then missing.
+TEST_F(ControlArrays, AFullArrayRefillsAnEmptiedSlotBeforeGrowing) {
+  ASSERT_EQ(MakeControlArray(), kRunFinished);
+  std::vector<ObjectRef*> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreNewObjects(100, 16, &stored));
+  const void* data = array_.data;
+
+  EmptySlot(11);
+  ASSERT_EQ(Store(stored[11], 200), kRunFinished);
+  EXPECT_EQ(array_.data, data);
+  EXPECT_EQ(SlotCount(), 16u);
+  EXPECT_EQ(array_.bounds[0].count, 16);
+  EXPECT_EQ(Slot(11), stored[11]);
+  EXPECT_EQ(stored[11]->controlIndex, 200);
+  ExpectNoElement(111);
+  for (int16_t i = 0; i < 16; ++i) {
+    int16_t index = i == 11 ? int16_t{200} : static_cast<int16_t>(100 + i);
+    EXPECT_EQ(Load(index), stored[static_cast<size_t>(i)]) << index;
+  }
+
+  ObjectRef* last = NewObject();  // no empty slot is left for this one
+  ASSERT_EQ(Store(last, 201), kRunFinished);
+  ASSERT_EQ(SlotCount(), 32u);
+  EXPECT_EQ(Slot(16), last);
+}
+
+// 306 of a new index prepares its element in an emptied slot as well.
+TEST_F(ControlArrays, AddressOfANewIndexRefillsAnEmptiedSlot) {
+  ASSERT_EQ(MakeControlArray(), kRunFinished);
+  std::vector<ObjectRef*> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreNewObjects(50, 3, &stored));
+
+  EmptySlot(1);
+  int32_t result = -1;
+  EXPECT_EQ(Address(70, &result), &Slot(1));
+  ASSERT_EQ(result, kRunFinished);
+  ObjectRef* made = Slot(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, stored[1]) << "a new reference, not the one taken out";
+  EXPECT_EQ(made->controlIndex, 70);
+  EXPECT_EQ(made->classDeclaration, controlClass_);
+  EXPECT_EQ(ObjectRefUses(made), 1u) << "the element's use";
+  EXPECT_EQ(Slot(3), nullptr);
+  ExpectNoElement(51);
+  EXPECT_EQ(Load(70), made);
+  EXPECT_EQ(Load(52), stored[2]);
 }
 
 // 306 of a missing index gives the first empty slot a new empty reference
